The vibration button tests check the service, the stored setting and the On and Off objects unevenly. After the second click nobody asks the service for its state, and without a toggle only one click is tried, so a button that can only switch off would pass. Two things players rely on are not covered: a click after vibration was changed elsewhere must flip the real state, and the choice must survive quitting and relaunching. Please cover these, check the places that apply at each step, and make a failure say which step it belongs to. No existing check may be lost.

The state of vibration can be read in three places: Vibration::Instance()->Active(), the stored "VibrationActive" setting, and which of the On and Off objects is active. A click is right when these agree afterwards. The present tests assert them by hand, and the blocks do not all pick the same subset. After the first click all three are read. After the second click the setting and the two objects are read, but the service is not.

That omission hides a real kind of mistake. Suppose the second click stores 0 and shows Off, while the service still answers true from some value of its own. The present lines read GetInt as 0, Shows("On") as false and Shows("Off") as true, so they pass. When the service is asked as well, Active() gives true where false is expected, and the test fails. The same hole exists right after loading, where only the objects are looked at, and after the button is enabled again.

The case without a toggle has a different weakness, because it clicks once and expects 0. A handler that always switched vibration off would satisfy it. With a second click, a correct button goes from on to 0 and then to 1, while the one-way handler stays at 0 and fails the expectation of 1. The On and Off objects are also worth a look there. Nothing in that scene refers to them, so both should keep the active state they start with, and a button that reached for its children directly would be caught.

I put the checks into fixture helpers instead of adding the missing lines to each block. Copying them would repair today's gaps, but the next case could again leave one place out. ExpectService covers the service and the stored value, ExpectShown covers the two objects, and ExpectState runs both. They are separate because two situations need only a part. A button without a toggle has no meaningful display, and in the re-enabling case the first look comes before anything has been written to the setting.

That last point matters because of the default passed to GetInt. The stored value is read with 99, so a missing key gives 99, which equals neither 0 nor 1. This is useful after a click, since it proves that something was written. Straight after loading with no stored value, however, it would probably fail a perfectly good program, so that step uses ExpectShown alone. Once Vibration::Instance()->SetActive(false) has run, the setting should be 0 and the full check is correct.

Shared helpers have one cost: a failing line inside them is the same line for every caller. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so googletest prints "after the first click" or "after the second click" beside the failure. ExpectService also asserts that the instance is not null before using it. A scene that never made the service then fails with a message instead of a crash in that check. The separate ASSERT_NE in the first test stays, because its comment explains what it proves about the container.

The first new case concerns a change made while the button stays enabled. The scene loads with vibration on, the test calls SetActive(false) on the service directly, and then it clicks. The service is off at that moment, so the flip must give Active() true, a stored 1 and On shown. A handler that worked from its display could still see On and would store 0 again. No present test separates these two designs, because in each of them the display and the service agree when the click comes. Enabling the button again is a different path, since it refreshes the display before any click.

I deliberately do not assert what the button shows between the outside change and the click. As far as I know, the service offers no change event and the button refreshes on enabling and on clicking, so the display is probably behind at that point. Requiring a stale display would turn a limitation into a promise, and a later improvement would break the test for no good reason. The comment only says that the display may be behind.

The second new case concerns the relaunch. The test world has Restart, which ends the engine and starts a new one on the same folders, and this is what a player's quit and relaunch amounts to. Setting the value by hand and loading the scene shows that a stored value is read, and reading it after a click shows that it is written, but neither shows that it reaches a second run. After Restart I assert that Vibration::Instance() is null. The old service is then gone, and the choice can only come from the settings store.

The order inside that case is important. Vibration is on by default, so choosing On and relaunching would also pass if nothing had been saved. The first round therefore clicks to off and expects 0 with Off shown in the new run. The second round clicks again from there and expects 1 with On shown, which rules out an off that can never be undone across runs. Load has to be called after each Restart, because the new engine has no scene open.

All of this stays inside the tests and relies on behaviour the program should already have, so no production code needs to move. Every value checked today is still checked, with the same literal key and the same default of 99. I keep the key as text instead of using Vibration::ACTIVE_KEY, because players' saved settings depend on that exact name and a renamed constant should make these tests fail.

@@ -49,6 +49,26 @@
   // object is active.
   bool Shows(const char* child) { return Find((std::string("VibrationButton/") + child).c_str()).activeSelf(); }
 
+  // The checks below run several times in one test, so each takes the step it belongs to and a
+  // failure names it.
+  void ExpectService(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Vibration::Instance(), nullptr);
+    EXPECT_EQ(Vibration::Instance()->Active(), on);
+    // The default is neither 0 nor 1, so a setting that was never written fails as well.
+    EXPECT_EQ(platform::Settings().GetInt("VibrationActive", 99), on ? 1 : 0);
+  }
+  void ExpectShown(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shows("On"), on);
+    EXPECT_EQ(Shows("Off"), !on);
+  }
+  // The service, its stored setting and the two objects all agree.
+  void ExpectState(bool on, const char* step) {
+    ExpectService(on, step);
+    ExpectShown(on, step);
+  }
+
   fortfire::testing::World world{"temp"};
 };
 
@@ -69,31 +89,47 @@
   // The test constructs no Vibration itself, so a non-null instance shows that the scene asked the
   // container for one.
   ASSERT_NE(Vibration::Instance(), nullptr);
-  EXPECT_FALSE(Shows("On"));
-  EXPECT_TRUE(Shows("Off"));
+  ExpectState(false, "after loading with a stored 0");
 
   Click();
-  EXPECT_TRUE(Vibration::Instance()->Active());
-  EXPECT_EQ(platform::Settings().GetInt("VibrationActive", 99), 1);
-  EXPECT_TRUE(Shows("On"));
-  EXPECT_FALSE(Shows("Off"));
+  ExpectState(true, "after the first click");
 
   // The second click returns to the starting state, which proves a flip and not a one-way switch.
   Click();
-  EXPECT_EQ(platform::Settings().GetInt("VibrationActive", 99), 0);
-  EXPECT_FALSE(Shows("On"));
-  EXPECT_TRUE(Shows("Off"));
+  ExpectState(false, "after the second click");
 }
 
 TEST_F(VibrationToggleButtonTest, ReenablingShowsAChangeMadeElsewhere) {
   Load(kWithToggle);
-  EXPECT_TRUE(Shows("On"));
+  ExpectShown(true, "after loading with nothing stored");
   Find("VibrationButton").SetActive(false);
   Vibration::Instance()->SetActive(false);
   // No frame is stepped afterwards, so the display has to be refreshed by the enabling itself.
   Find("VibrationButton").SetActive(true);
-  EXPECT_FALSE(Shows("On"));
-  EXPECT_TRUE(Shows("Off"));
+  ExpectState(false, "after enabling the button again");
+}
+
+TEST_F(VibrationToggleButtonTest, AClickFlipsTheServiceAndNotWhatIsShown) {
+  Load(kWithToggle);
+  // The button stays enabled and is not told of this change, so its display may be behind when
+  // the click comes.
+  Vibration::Instance()->SetActive(false);
+  Click();
+  // A click that went by the On object would store 0 again.
+  ExpectState(true, "after a click that follows a change made elsewhere");
+}
+
+TEST_F(VibrationToggleButtonTest, ARelaunchShowsTheLastChoice) {
+  Load(kWithToggle);
+  // Off comes first: On is also the default, so it alone would not show that anything was kept.
+  for (bool on : {false, true}) {
+    Click();
+    world.Restart();
+    // The old service went with its engine, so only the settings store can carry the choice.
+    ASSERT_EQ(Vibration::Instance(), nullptr);
+    Load(kWithToggle);
+    ExpectState(on, on ? "after relaunching with On chosen" : "after relaunching with Off chosen");
+  }
 }
 
 TEST_F(VibrationToggleButtonTest, WithoutAToggleOnItsObjectItStillSwitchesTheService) {
@@ -102,6 +138,10 @@
   // The setting starts on by default, so a single click must store 0 even with no toggle to
   // update.
   Click();
-  EXPECT_FALSE(Vibration::Instance()->Active());
-  EXPECT_EQ(platform::Settings().GetInt("VibrationActive", 99), 0);
+  ExpectService(false, "after the first click");
+  Click();
+  ExpectService(true, "after the second click");
+  // No toggle refers to the two objects here, so both stay active as they started.
+  EXPECT_TRUE(Shows("On"));
+  EXPECT_TRUE(Shows("Off"));
 }
